The drop test for the source list does not protect the speed of dropping files. It drops one clip and polls for the row, so it would still pass if the window read the files inside the drop event and kept the file manager waiting. It also never drops several files at once, so nothing here shows that events are let through while a batch is added. Please make the test cover both: the drop returns before the list changes, and a batch that repeats a listed path adds just the new files, in order, with events let through between them. Keep the extra running time small.

Dropping files on the window is the path where the source list can make the desktop feel slow. Each file has to be opened and its stream information read before it becomes a row, and IMediaProbe blocks the calling thread while it does that. The design answers this in two ways: AcceptFileDropsOn promises to hand the paths to the drop flow once the drop has finished, and TSourceListOps lets window events through at intervals during a long call. This test drives the wired objects end to end, so it is a good place to protect both promises.

At present it protects neither. After the drop event is sent, the test checks the drop action and goes straight to WaitUntil with the condition Count() == 1. WaitUntil tests its condition before it processes any event, so a row that was added inside the drop event satisfies it at once. The comment says that the row may appear only after the drop has returned, but no check depends on when the row appears.

With the single clip as input, suppose the drop handler called the drop flow directly. Count() would already be 1 when sendEvent returns, and every present check would still hold. With the new lines, List().Empty() is checked immediately after the drop, so the same handler fails there. With the promised behaviour the list is still empty at that moment, and the poll then processes events until the row arrives. This check is reliable because sendEvent delivers only the event it is given, and nothing between the drop and the check runs the event loop.

The second gap is the batch. One file says nothing about what happens between files, so I add a second drop with three paths: clip, which is already in the list, then copyB and copyC. Count() has to be 1 right after the drop returns and 3 after the wait, with copyB in row 1 and copyC in row 2. If the repeated path were appended as well, copyB would not be in row 1. The repeated path belongs in the batch because dropping a folder's files again after adding a few is an ordinary thing to do.

For the events between files I use the counter in FakeEventPump. The default pump interval is 15 ms, so the number of pumps for three tiny clips would depend on how fast the machine is. SetPumpInterval with 0 is documented as letting events through before every path, which makes the expectation independent of time. I record events.pumped before the drop and require the same value right after it, then an increase of at least 3 once the rows are there. I use a lower bound because the trim editor takes the same kind of pump, and an extra call from there would do no harm.

I considered measuring elapsed time instead, for example requiring that the drop returns within some number of milliseconds. That would be fragile on a loaded build machine, and it would not say what went wrong. The state of the list and the pump counter show the order of the work directly, and that order is what keeps the drop fast. I also considered a separate test for the batch, but it would need the same window, wiring and fakes again, while the existing window already holds the row that the repeated path needs.

The extra files should not slow the test down much. MakeClip runs ffmpeg, which is probably the most expensive step here, so the two further files are made with std::filesystem::copy_file from the clip that already exists. The list identifies rows by path, so identical content under different names gives separate rows. The copies also keep the .mov extension and the one-second length, so they pass the same tests as the original.

Two drops need the same pair of events, so I move the drag-enter and the drop into a small helper, DropOn, that returns the action the drop settled on. It still checks that the drag-enter was accepted, and it returns Qt::IgnoreAction when it was not. Both callers assert Qt::CopyAction, so a refused drag still ends the test as it does now. The helper takes the QMimeData from the caller, which keeps the data alive during the wait, just as the present lines do. Building it inside the helper would destroy it before the deferred work runs, and that would add a requirement I do not intend to test here.

The existing checks on the first row, its selection and the trim bar stay where they are and run before the batch, so they still describe a list with one row. The batch sits between them and the destruction of the wiring and the window. By then its rows have arrived, so the teardown should not meet a drop that is still waiting to be handled. Beyond the test itself, this needs just two standard headers, chrono and filesystem.

@@ -10,11 +10,34 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace clavenor;
 using namespace clavenor_test;
+
+namespace {
+
+// Drags data onto window and drops it at (100, 100). Returns the action the drop settled on;
+// Qt::IgnoreAction when the window refused the drag.
+Qt::DropAction DropOn(QWidget& window, const QMimeData& data) {
+    const QPoint at(100, 100);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    // In a real drag, a drop only follows an accepted drag-enter, so the enter is checked first.
+    EXPECT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.dropAction();
+}
+
+} // namespace
 
 TEST(SourceFileWiring, PutsTheListIntoTheWindowAndTakesFilesDroppedOnIt) {
     // The stub hands out "/" as the starting folder and discards saves, so the wiring reads and
@@ -32,6 +55,11 @@
     const std::string clip = folder.Path() + "clip.mov";
     // A one-second clip, so the trim duration checked after the drop is 1.
     MakeClip(clip, 1.0);
+    // More files for the batch: copies, so that ffmpeg runs only once.
+    const std::string copyB = folder.Path() + "copyB.mov";
+    const std::string copyC = folder.Path() + "copyC.mov";
+    std::filesystem::copy_file(clip, copyB);
+    std::filesystem::copy_file(clip, copyC);
 
     auto window = std::make_unique<QWidget>();
     auto wiring = std::make_unique<TSourceFileWiring>(*window, desktop, errors, events, initDir,
@@ -53,18 +81,11 @@
     // Dropped on the window, beside the grid.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(clip))});
-    const QPoint at(100, 100);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    // In a real drag, a drop only follows an accepted drag-enter, so the enter is checked first.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
     // Copy and move are both offered, but the drop must settle on copy.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    // The row may appear only after the drop has returned, so the list is polled.
+    ASSERT_EQ(DropOn(*window, data), Qt::CopyAction);
+    // The drop must not wait for the file to be read: the row appears only after it has
+    // returned, so the list is still empty here and is then polled.
+    EXPECT_TRUE(wiring->List().Empty());
     ASSERT_TRUE(WaitUntil([&] { return wiring->List().Count() == 1; }));
     EXPECT_EQ(wiring->List().Row(0).SourceFileName, clip);
     EXPECT_EQ(wiring->Model().rowCount(), 1);
@@ -72,6 +93,24 @@
     // The trim bar was laid out for the added row.
     EXPECT_TRUE(trim.TrimBarReady);
     EXPECT_EQ(trim.TrimDurationSeconds, 1);
+
+    // A batch that repeats the listed path. With a pump interval of 0, events are let through
+    // before every path, however fast the files are read.
+    wiring->Controller().Ops().SetPumpInterval(std::chrono::milliseconds(0));
+    QList<QUrl> urls;
+    for (const std::string& path : {clip, copyB, copyC})
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData batch;
+    batch.setUrls(urls);
+    const int pumpedBefore = events.pumped;
+    ASSERT_EQ(DropOn(*window, batch), Qt::CopyAction);
+    // Again nothing is added while the drop itself is handled.
+    EXPECT_EQ(wiring->List().Count(), 1u);
+    EXPECT_EQ(events.pumped, pumpedBefore);
+    ASSERT_TRUE(WaitUntil([&] { return wiring->List().Count() == 3; }));
+    EXPECT_EQ(wiring->List().Row(1).SourceFileName, copyB);
+    EXPECT_EQ(wiring->List().Row(2).SourceFileName, copyC);
+    EXPECT_GE(events.pumped - pumpedBefore, 3);
 
     // The wiring may go before the window or after it.
     wiring.reset();
